The particle effect tests cover a single play, a stop with fading, a smoke trail that keeps looping, and hiding. Several documented promises of the effect go unchecked: playing again while particles are alive, clearing, the limit on live particles, the burst at each loop start, and starting on first wake. A regression in any of these would pass unnoticed. Please cover them with exact counts. Also check that a time scale of zero leaves the drawn particles as they were, and that an effect hidden and shown again still has its particles.

The tests at hand drive a particle effect through a real engine and compare what it holds with what its settings predict. The opening comment names their scope as play, stop with fading, loops, time scale and presets. The effect promises more than that: a second Play() keeps the particles already alive, Clear() removes them at once, maxParticles drops further emissions, a loop repeats the burst, and an effect can start when its object first wakes. Those promises are what game content relies on, so they deserve checks of their own.

The existing checks also stop short in places where one more line says much more. The time scale test compares only the number of particles before and after two held seconds. The test for inactive effects ends as soon as the frame is empty, so an effect that lost its particles on being hidden would pass as readily as one that kept them. The stop test never asks IsAlive() in the one state where it differs from IsPlaying().

Exact counts need settings in which only bursts emit. Plain() also emits by rate, and a count that includes the rate depends on how fractions of a particle fall across steps. I therefore add a small helper, BurstOnly(), which takes Plain() and sets the rate to zero. Building on Plain() keeps the duration, burst and lifetime in one place, so the two kinds of settings cannot drift apart.

The replay test is the clearest example. It plays, runs 0.2 s and plays again. With a burst of 10 each time, the count must be 20. Under the present tests an implementation whose Play() wiped the list first would hold 10 here and nothing would fail. With the new check, 10 against 20 is a plain failure.

The same test follows the clock further. After another 0.4 s, the first Play() lies 0.6 s back and the second only 0.4 s, and emission lasts 0.5 s, so IsPlaying() must still be true. If Play() forgot to restart the emission time, it would be false. A further 0.2 s ends emission. After 0.3 s more the two bursts are 1.1 s and 0.9 s old, and since a particle lives 1 s, exactly 10 remain. That last count shows that the earlier particles kept their own ages.

I keep each moment of checking about 0.1 s away from the events it depends on, which is six steps of 1/60 s. Repeated addition of a float step can land just under or just over 0.5 s, so an event may happen one step later than the arithmetic suggests. Checking exactly at 0.5 s or 1 s would test rounding, not the effect.

For the limit, I set maxParticles to 6 on the plain settings, where both the burst and the rate want to emit. Play() must leave 6 of the 10 burst particles, and 0.4 s later the count must still be 6 while the effect is still playing. Keeping the rate on is deliberate, because a limit applied only to the burst would otherwise go unseen. At 1.2 s the count must be 0. An implementation that saved up the refused particles and released them when room appeared would fail there.

Clear() needs a different contrast from Stop(). The test first makes sure that something is drawn, then clears and expects no particles and IsAlive() false at once. It then runs another 0.2 s. At that point only 0.4 s have passed since Play(), so emission would still be going if Clear() had merely emptied the list. The empty frame at the end confirms that the drawing follows the count.

The looping case that exists uses the SmokeTrail preset and asks only that it is still playing with some particles. That says nothing about the burst at a loop start. With burst-only settings and looping on, the counts are 10 at 0.4 s, 20 at 0.6 s and 20 again at 1.1 s, because the third burst arrives as the first one expires. A loop that kept running without repeating its burst would still show 10 at 0.6 s. I leave the preset test in place, since it covers real content settings.

Starting on wake has to be set before the object wakes, and adding a component to an active object wakes it immediately. So this test cannot use the fixture's Add(), which probably always creates an active object. It creates the object, deactivates it, adds the effect and only then switches the option on. Activation must then start emission and give the burst of 10. After a Clear(), a second round of deactivating and activating must leave the effect dead, because the promise concerns the first wake only.

For the time scale I compare the drawn alphas as well as the count. A simulation that went on ageing particles while emitting none could keep the same count for a while, and its fade would give it away. Exact equality of the two lists is right here, because with a scale of 0 the scaled frame time is 0, so the same state is drawn through the same calculation. The new line is an EXPECT, as the comment below it requires, so a failure still reaches the reset of the time scale.

The addition to the hiding test reactivates the object, steps once and expects as many drawn particles as the effect holds, with at least the burst of 10 among them. The lower bound matters, since two zeros would otherwise agree. The step is needed because drawn results come from the last frame, not from the current state.

I considered also checking that particles stay put when their object moves. That would need the corner positions of the drawn quads, while the present tests read only their colours. It is a separate subject from starting, ending and limiting an effect, so I leave it aside. Calling Simulate() directly would make the timings simpler, but it would bypass the engine's Update and the scaled clock, which these tests are meant to exercise.

The comments have to follow. The opening line lists the wider scope, and the description of the fixture tests no longer says that each one plays its effect, since one starts by waking. I also include the headers for std::move and std::vector, because the new tests use both and should not depend on another header bringing them in. No existing check is loosened or removed.

@@ -1,8 +1,11 @@
-// Particle effects without a window: play, stop with fading, loops, time scale, presets.
+// Particle effects without a window: play, replay, stop with fading, clearing, the particle cap,
+// loops, waking, time scale, presets.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/render/Camera.h"
 #include "platform/render/ParticleEffect.h"
@@ -15,10 +18,10 @@
 namespace {
 
 // Drives particle effects through a real engine with no window and checks what they emit, when
-// they end and what they draw. Each fixture test adds one effect, plays it and steps the engine at
-// a fixed 1/60 s, so counts and ages can be worked out from the settings. Drawn results are read
-// from the render system's last frame, so a step must come first. The preset test needs no engine
-// and checks the name lookup alone.
+// they end and what they draw. Each fixture test adds one effect, starts it with Play() or by
+// waking its object, and steps the engine at a fixed 1/60 s, so counts and ages can be worked out
+// from the settings. Drawn results are read from the render system's last frame, so a step must
+// come first. The preset test needs no engine and checks the name lookup alone.
 constexpr float kDt = 1.0f / 60.0f;
 
 class Particles : public ::testing::Test {
@@ -64,6 +67,13 @@
             .gravity = {0.0f, 0.0f, 0.0f}};
 }
 
+// Plain() without the rate: every particle comes from a burst, so counts are exact.
+ParticleSettings BurstOnly() {
+    ParticleSettings settings = Plain();
+    settings.rate = 0.0f;
+    return settings;
+}
+
 TEST_F(Particles, PlayEmitsTheBurstThenTheRateUntilTheDurationEnds) {
     ParticleEffect& effect = Add(Plain());
     EXPECT_FALSE(effect.IsPlaying());
@@ -80,6 +90,36 @@
     EXPECT_FALSE(effect.IsAlive());
 }
 
+TEST_F(Particles, PlayingAgainRestartsEmissionAndKeepsTheLiveParticles) {
+    ParticleEffect& effect = Add(BurstOnly());
+    effect.Play();
+    Run(0.2f);
+    effect.Play();
+    EXPECT_EQ(effect.ParticleCount(), 20u);  // both bursts of 10
+    // 0.6 s after the first Play() but 0.4 s after the second, which counts its 0.5 s anew.
+    Run(0.4f);
+    EXPECT_TRUE(effect.IsPlaying());
+    Run(0.2f);
+    EXPECT_FALSE(effect.IsPlaying());
+    // The bursts are then 1.1 s and 0.9 s old, and a particle lives 1 s.
+    Run(0.3f);
+    EXPECT_EQ(effect.ParticleCount(), 10u);
+}
+
+TEST_F(Particles, EmissionsBeyondTheParticleCapAreDropped) {
+    ParticleSettings settings = Plain();
+    settings.maxParticles = 6;
+    ParticleEffect& effect = Add(std::move(settings));
+    effect.Play();
+    EXPECT_EQ(effect.ParticleCount(), 6u);  // of a burst of 10
+    Run(0.4f);
+    EXPECT_TRUE(effect.IsPlaying());
+    EXPECT_EQ(effect.ParticleCount(), 6u);  // the rate finds no room either
+    // At 1.2 s the capped burst has lived out its 1 s, and nothing refused comes later.
+    Run(0.8f);
+    EXPECT_EQ(effect.ParticleCount(), 0u);
+}
+
 TEST_F(Particles, AStoppedEffectLetsItsLiveParticlesFadeOut) {
     ParticleEffect& effect = Add(Plain());
     effect.Play();
@@ -88,6 +128,7 @@
     EXPECT_FALSE(effect.IsPlaying());
     const std::size_t alive = effect.ParticleCount();
     ASSERT_GT(alive, 0u);
+    EXPECT_TRUE(effect.IsAlive());
     // The oldest particles reach 0.5 s of their 1 s life, so none may expire yet.
     Run(0.3f);
     EXPECT_EQ(effect.ParticleCount(), alive);  // no new ones, none cut short
@@ -101,6 +142,20 @@
     EXPECT_EQ(effect.ParticleCount(), 0u);
 }
 
+TEST_F(Particles, ClearEndsEmissionAndRemovesEveryParticleAtOnce) {
+    ParticleEffect& effect = Add(Plain());
+    effect.Play();
+    Run(0.2f);
+    ASSERT_FALSE(DrawnAlphas().empty());
+    effect.Clear();
+    EXPECT_EQ(effect.ParticleCount(), 0u);
+    EXPECT_FALSE(effect.IsAlive());
+    // 0.4 s after Play() the 0.5 s of emission are not over, so only Clear() can have ended it.
+    Run(0.2f);
+    EXPECT_EQ(effect.ParticleCount(), 0u);
+    EXPECT_TRUE(DrawnAlphas().empty());
+}
+
 TEST_F(Particles, LoopingEffectsKeepEmittingAndTimeScaleZeroHoldsThem) {
     ParticleEffect& fuse = Add(ParticleSettings::Preset(ParticlePreset::SmokeTrail));
     fuse.Play();
@@ -110,11 +165,44 @@
 
     Time::SetTimeScale(0.0f);
     const std::size_t held = fuse.ParticleCount();
+    const std::vector<float> heldAlphas = DrawnAlphas();
     Run(2.0f);
     EXPECT_EQ(fuse.ParticleCount(), held);
+    EXPECT_EQ(DrawnAlphas(), heldAlphas);  // the fade stands still too
     // The time scale is static and would carry over into later tests. The checks above use EXPECT,
     // so a failure still reaches this reset.
     Time::SetTimeScale(1.0f);
+}
+
+TEST_F(Particles, ALoopingEffectBurstsAtEachLoopStart) {
+    ParticleSettings settings = BurstOnly();
+    settings.looping = true;
+    ParticleEffect& effect = Add(std::move(settings));
+    effect.Play();
+    Run(0.4f);
+    EXPECT_EQ(effect.ParticleCount(), 10u);
+    Run(0.2f);
+    EXPECT_EQ(effect.ParticleCount(), 20u);  // the second loop began at 0.5 s
+    // At 1.1 s the third burst has joined and the first has lived out its 1 s.
+    Run(0.5f);
+    EXPECT_EQ(effect.ParticleCount(), 20u);
+    EXPECT_TRUE(effect.IsPlaying());
+}
+
+TEST_F(Particles, PlayOnAwakeStartsTheEffectOnTheFirstWakeOnly) {
+    // Inactive at first, because an active object would wake the effect as it is added.
+    SceneObject& object = engine.CreateObject("Effect");
+    object.SetActive(false);
+    ParticleEffect& effect = object.AddComponent<ParticleEffect>(BurstOnly());
+    effect.SetPlayOnAwake(true);
+    EXPECT_FALSE(effect.IsPlaying());
+    object.SetActive(true);
+    EXPECT_TRUE(effect.IsPlaying());
+    EXPECT_EQ(effect.ParticleCount(), 10u);
+    effect.Clear();
+    object.SetActive(false);
+    object.SetActive(true);
+    EXPECT_FALSE(effect.IsAlive());
 }
 
 TEST_F(Particles, InactiveEffectsDrawNothing) {
@@ -126,6 +214,11 @@
     effect.Object().SetActive(false);
     engine.Step(kDt);
     EXPECT_TRUE(DrawnAlphas().empty());
+    // Hiding costs no particle: they are drawn again once the object is back.
+    effect.Object().SetActive(true);
+    engine.Step(kDt);
+    EXPECT_GE(effect.ParticleCount(), 10u);
+    EXPECT_EQ(DrawnAlphas().size(), effect.ParticleCount());
 }
 
 TEST(ParticlePresets, EveryContentNameHasAPresetThatEmits) {
